On Windows, if an icon is requested before the device's downloaded icon sheets are recorded, a sheet that failed to load stays empty until freeSpriteIcons is called. Icons requested after a new downloaded path is recorded should use that sheet, without repeated file reads in between.

loadSheets is guarded by a single flag, g_loaded. The first call asks getDownloadedIconSheet for each size, passes the result to loadSpriteSheet as the fallback, and then sets the flag whether or not a sheet has any pixels. The downloaded paths are recorded separately through setDownloadedIconSheet, so an early icon request can see an empty path. Suppose "icons16.png" cannot be opened and the 16-pixel path is still empty at that first call. If the path then becomes "cache/icons.png", the next call returns at once because g_loaded is true, and the new path is never tried.

I decide per sheet instead, and remember the downloaded path each sheet was last tried with. A sheet with pixels is kept. An empty sheet is tried again only when its path differs from the remembered one. In the example, the remembered path for index 0 is empty and the current one is "cache/icons.png", so the sheet is replaced. If the path is still empty, the slot is skipped and no file is opened. Retrying every empty sheet on each call would be simpler, but a machine without sheets would then go to disk for every icon. Freeing all the sheets whenever a path changes would also discard good ones.

A null slot now means that the sheet is not loaded, so g_loaded has no remaining purpose, and freeSpriteIcons already sets every slot to null. The remembered paths can survive that call because a null slot is loaded without comparing paths. I replace the empty SpriteSheet rather than call load on it again, so nothing depends on how load treats a used object. A local file that opens but is not a valid sheet still blocks the fallback, as SpriteSheet::load specifies. Icons already handed out keep their null handles, and the type code stores its icons in a cache, so only later requests benefit.

A test should request an icon with no sheets present and expect a null handle, then record a valid 16-pixel path and expect a non-null handle without calling freeSpriteIcons. It should also check that a sheet with pixels survives a path change. The existing tests probably call freeSpriteIcons between their setups, but I still have to check that none expects a null handle after recording a valid path without that call.

@@ -17,18 +17,21 @@
 char const* const SheetNames[3] = {"icons16.png", "icons24.png", "icons32.png"};
 
 SpriteSheet* g_sheets[3] = {nullptr, nullptr, nullptr};
-bool g_loaded = false;
+// The downloaded path each sheet was last tried with.
+string g_triedPaths[3];
 
-// Runs once until freeSpriteIcons resets g_loaded. loadSpriteSheet returns a sheet even when no
-// file loads, so every slot is non-null afterwards, which getSpriteIcon relies on when it calls
-// through them unchecked.
+// Loads the sheets not loaded yet, and tries one without pixels again once its downloaded path has
+// changed. loadSpriteSheet returns a sheet even when no file loads, so every slot is non-null
+// afterwards, which getSpriteIcon relies on when it calls through them unchecked.
 void loadSheets() {
-    if (g_loaded)
-        return;
-    for (int i = 0; i < 3; ++i)
-        g_sheets[i] =
-            loadSpriteSheet(SheetNames[i], getDownloadedIconSheet(SheetSizes[i]), SheetSizes[i]);
-    g_loaded = true;
+    for (int i = 0; i < 3; ++i) {
+        string downloaded = getDownloadedIconSheet(SheetSizes[i]);
+        if (g_sheets[i] && (g_sheets[i]->hasPixels() || downloaded == g_triedPaths[i]))
+            continue;
+        delete g_sheets[i];
+        g_sheets[i] = loadSpriteSheet(SheetNames[i], downloaded, SheetSizes[i]);
+        g_triedPaths[i] = downloaded;
+    }
 }
 
 // The header of one top-down 32-bit icon image.
@@ -134,5 +137,4 @@
         delete g_sheets[i];
         g_sheets[i] = nullptr;
     }
-    g_loaded = false;
 }
